When a dependency group is merged, items that already stand for several references lose that information. Merging by layer and layout counts such an item as one. Combining references from the same object replaces the usage counts with the number of items. Running that combination again also wraps the text of an already combined item a second time. The totals and texts of the listing should stay truthful when merges follow one another: usage counts add up, and an item already combined keeps its text and counts. Groups whose items each stand for one reference must give the same result as today.

Both merges in this code treat every incoming item as exactly one reference. `groupDenpendentObjects_byLayerAndLayout` does `++r.count` for each item, and `combineRefFromSameObject` raises `sameObjectCount` by one for each further item with the same id. It then overwrites `usageCount` with that number. This is right only while all items are fresh. `KxObjectDependencyInfo` carries `usageCount` and `sameObjectCount` precisely because an item can represent more than one reference, and both functions are public static steps that can run one after the other on the same group.

The layer merge shows the loss most simply. Suppose three items lie on layer A in one layout, and one of them already has `usageCount` 3 while the other two have 1. At present `r.count` ends at 3, so the text starts with "3" and the merged item is built with a usage count of 3, although the items stand for five references. If the loop adds `item.usageCount` instead, the count is 5 in both the text and the item. With three fresh items the sum is 1 + 1 + 1, so the result is 3 as before.

The combination has a second problem, which comes from how it recognises earlier results. It sets aside items whose `objectIds` length is not 1, and its comment says that this covers the results of an earlier merge. That holds for a layer merge that collected several ids, but not for the function's own results: a combined item still holds one id. So a lone item with `sameObjectCount` 3 enters `retained`, passes the `sameObjectCount != 1` check, and has its finished text passed to `kxFormatText` again. The text then contains the reference phrase twice. Under the new condition this item goes to `setAside` and returns with its text and both counts intact.

Mixed input also goes wrong today, and the result depends on order. Take a plain item and then a combined item with both counts at 3, for the same id. The plain one is kept and `sameObjectCount` becomes 2, so `usageCount` drops to 2 when the two items together stand for 4. In the opposite order the count reaches 4, but the text wraps the old counted text. With the new condition the combined item stays at 3 and the plain one at 1, so the usage still totals 4 in either order.

I considered folding the plain item into the combined one to keep a single row. That needs the text without its count, and the item does not store it: `valueString` is the only text, and it has already been formatted. Taking the count back out of a localized string would be fragile, and two combined items would offer no plain text at all. Leaving combined items alone is predictable, and it is what the function's comment already promises for earlier results.

For plain items that do share an id, I keep `sameObjectCount` as the number of items put together and let `usageCount` accumulate on its own. The line that copies one into the other has to go, or it would discard the sum. The text should then show `usageCount`, since it tells the reader how many references come from the object. For example, two items with one shared id and usage counts 2 and 1 give 2 in the text and in `usageCount` today, and will give 3 in both. `sameObjectCount` will still be 2, which is enough to mark the item as combined on a later run.

The ordinary flow should not change. `usageCount` and `sameObjectCount` both default to 1, and the block and generic extensions call the layer merge after `getRefObjectsGroupedByClassType`, which probably files items with a usage of 1. `addDependencyInfo` counts each item's usage into `referenceCount`, so the group total will follow the corrected values, provided that `removeAllDependencyInfos` resets it, which I still have to check. No signature changes, so callers compile as they do now.

Tests should pin the layer merge with usage counts 3, 1 and 1 giving 5, and fresh items giving their plain number. For the combination, I would run it twice over a group with three items for one id and check that the text and both counts are the same after the second run. A case with a combined and a plain item for one id, in both orders, should check that the usage totals 4. The order of items within the group may differ after a second run, because combined items are then put back first, so these tests should compare the items and not their positions.

@@ -84,8 +84,10 @@
 }
 
 // Turns many items into one per pair of layer and layout, with the ids collected and the count at
-// the front of the text. Three items on layer A in one layout become a single item with count 3,
-// whose text is "3" followed by the layer description.
+// the front of the text. The count is the sum of the usage counts, not the number of items: three
+// items on layer A in one layout that stand for one reference each become a single item with count
+// 3, and with count 5 when one of the three already stands for three references. The text is the
+// count followed by the layer description.
 void KxDependentObjectsProperties_PE::groupDenpendentObjects_byLayerAndLayout(
     KxObjectDependencyGroup& group) {
     struct Record {
@@ -110,7 +112,8 @@
             r.layerStatus = item.layerStatusString;
             r.layout = item.layoutName;
         }
-        ++r.count;
+        // An item can be the result of an earlier merge, so it brings its own usage count.
+        r.count += item.usageCount;
         for (KxDbObjectId id : item.objectIds) r.ids.append(id);
     }
     // The records hold their own copies of ids and texts, so the old items can be dropped before
@@ -122,8 +125,11 @@
                                    r.layerStatus, r.layout, r.count));
 }
 
-// Merges only items that hold exactly one id; those with none or several, such as the results of
-// an earlier merge, are set aside and put back first, unchanged.
+// Merges only items that hold exactly one id and were not combined here before. Items with no id or
+// several, such as the results of a merge by layer, and items combined by an earlier run are set
+// aside and put back first, unchanged. A second run over a group therefore alters no text and no
+// count, though it can change the order of the items. The number in a combined text is the summed
+// usage count.
 void KxDependentObjectsProperties_PE::combineRefFromSameObject(KxObjectDependencyGroup& group) {
     std::vector<KxObjectDependencyInfo> setAside;
     struct ByValue {
@@ -132,14 +138,19 @@
     };
     std::map<KxDbObjectId, KxObjectDependencyInfo, ByValue> retained;
     for (const KxObjectDependencyInfo& item : group.parentObjectItems()) {
-        if (item.objectIds.length() != 1) {
+        // A combined item still holds a single id; its sameObjectCount tells it from a plain one.
+        // Its text already has the count in it, so it must not be formatted again.
+        if (item.objectIds.length() != 1 || item.sameObjectCount != 1) {
             setAside.push_back(item);
             continue;
         }
-        // The first item for an id is kept with its text; each further one only raises
-        // sameObjectCount. Starting from 1, three items for one id end at 3.
+        // The first item for an id is kept with its text; each further one only adds to the counts.
+        // sameObjectCount is the number of items put together, usageCount the references they stand
+        // for: three items for one id with usage 1 each end at 3 in both.
         auto [it, isNew] = retained.try_emplace(item.objectIds[0], item);
-        if (!isNew) ++it->second.sameObjectCount;
+        if (isNew) continue;
+        ++it->second.sameObjectCount;
+        it->second.usageCount += item.usageCount;
     }
     const KxString format = loadKxPurgeResourceString(kxpurge::text::kReferencesFrom);
     group.removeAllDependencyInfos();
@@ -151,8 +162,7 @@
             item.valueString =
                 format.empty()
                     ? std::wstring()
-                    : kxFormatText(format, {KxTextArg(item.sameObjectCount), KxTextArg(item.valueString)});
-            item.usageCount = item.sameObjectCount;
+                    : kxFormatText(format, {KxTextArg(item.usageCount), KxTextArg(item.valueString)});
         }
         group.addDependencyInfo(item);
     }
